On SQLite, a date-time text that isn't written as "yyyy-MM-dd HH:mm:ss" silently loses its time. "2026-03-05 14:30" and "2026-03-05 9:05:00" both read as midnight, and so does an impossible time such as 25:10:00, so the operator sees a wrong hour that looks real.

Times without seconds or with a one-digit hour should be read as written. A text whose time makes no sense should count as unreadable: `valorTipado` returns it unchanged and `fechaHora` gives an invalid value. A bare day still means the start of that day. `fecha` should also accept blanks before the day, as the other two already do.

The weakness is in how `valorTipado` and `fechaHora` read a date-time held as text. Both turn the 'T' into a blank, keep at most 19 characters and try the format "yyyy-MM-dd HH:mm:ss". If that fails, they parse the first ten characters as a day and return its `startOfDay()`. The fallback is meant for a text that holds only a day, but it runs for any text the format refuses, including one with a perfectly good time.

Take "2026-03-05 14:30". It has 16 characters, so `left(19)` keeps all of it, and the format fails because the seconds are missing. The fallback then reads "2026-03-05" and returns midnight on that day. The result is a valid `QDateTime`, so a caller cannot tell that 14:30 was dropped.

A one-digit hour goes the same way. "2026-03-05 9:05:00" fails because `HH` wants two digits, and the result is again midnight. The time 25:10:00 is worse in a sense: it is no time at all, yet it also comes out as a believable midnight. Amounts in this program are refused when they can't be read, and I want dates to stop inventing a value too.

This matters to callers. `fechaHora` supplies the FECHA_HORA of exchange rates and of a reception being annulled, and the query grid fills its cells from `valorTipado`. A wrong midnight there probably affects ordering and what the operator decides, and nothing marks it as a guess.

The smallest repair would be a second `fromString` with "yyyy-MM-dd HH:mm" before the fallback. I don't like it, because the one-digit hour would need further formats, a zone after the minutes would still defeat them, and an impossible time would still end in midnight. It would also have to be written twice, since the two functions carry the same code separately.

So I put the reading in one place, as helpers in the anonymous namespace, and let the accessors call them. `leerDia` reads the day, `leerHora` the time of day, and `leerFechaHora` joins them. The main gain is that the start of the day is chosen because nothing follows the day, and no longer because some format happened to fail.

`leerHora` takes one or two digits for the hour and two for the minutes. If a colon follows, it wants two digits of seconds and ignores whatever comes after them. That keeps today's treatment of fractions and zones: "2026-03-05T14:30:15.250Z" reads as 14:30:15 now and will still do so. Keeping milliseconds or converting zones would change values that are read correctly to the second today, and that is a separate decision.

Without seconds I am stricter about the remainder. Only nothing, a 'Z' or a sign that starts an offset may follow the minutes. Accepting anything would read "2:30 p.m." as half past two in the morning, which trades one silent error for another. Such a text becomes unreadable instead.

The range check is left to `QTime`. For "2026-03-05 25:10:00" the digits are read as 25, 10 and 0, `QTime(25, 10, 0)` is invalid, and `leerFechaHora` returns an invalid `QDateTime`. `valorTipado` then hands back the original text, as its own comment already promises for a text that is not a date, and `fechaHora` returns the invalid value. For "2026-03-05 14:30" the result is 14:30:00 on that day from both.

I considered building the result directly with `QDateTime(dia, hora)`. Around a daylight-saving change, though, the constructor and `fromString` may not treat a skipped hour alike, and I don't want to alter dates that work today. So the day and time are written out in the full form and go through the same `QDateTime::fromString` format as now. If a sound time still gives an invalid result, the start of the day remains the answer, as at present. That is the one case left where a written time can end there.

Rewriting the day from the `QDate` has a small side effect. Qt's ISO reading of a day tolerates other punctuation between the numbers, so "2026/03/05 14:30:00" already yields its day today but loses its time. It will now keep the time as well. That fits the aim, and a separator other than a blank or 'T' between day and time is treated as unreadable.

`fecha` has a related gap. It takes the first ten characters without trimming, so " 2026-03-05" is cut to " 2026-03-0" and gives an invalid `QDate`, while `valorTipado` and `fechaHora` trim first and find the day. Using `leerDia` in `fecha` settles that. It keeps ignoring what follows the day, because a caller asking for the day doesn't depend on the time being sound. The same holds for columns marked 'D'.

`Fila::texto` writes a `QDateTime` in the same format that the reader parses, so both should take it from one function and stay in step. Its output doesn't change. The helpers are local to this source file and no signature changes, so callers compile as they are. What they may notice is an invalid `QDateTime`, or the plain text from `valorTipado`, where an unreadable time used to pass for midnight.

A test should pin "14:30", "9:05:00", "14:30Z" and "14:30-03:00" after a day, through both `fechaHora` and `valorTipado` on a DATETIME column. It should check that the full form, the 'T' form and a fraction still give the same second, and that a bare day gives its `startOfDay()`. It should also cover 25:10:00 and "2:30 p.m." as unreadable, with `valorTipado` returning the stored text, and a day preceded by blanks through `fecha`.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringView>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -18,6 +20,71 @@
 namespace {
 // PostgreSQL's type of NUMERIC values (pg_type), as the driver reports it.
 constexpr int kOidNumeric = 1700;
+
+// The full form of a date-time as text: Fila::texto writes it and leerFechaHora parses it.
+QString formatoFechaHora() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+
+// Reads at most two digits of t from position i on, and leaves i after them. Gives -1 when there
+// are fewer digits than minimo.
+int leerDigitos(QStringView t, qsizetype& i, int minimo)
+{
+    int n = 0, leidos = 0;
+    for (; leidos < 2 && i < t.size(); ++i, ++leidos) {
+        const char16_t c = t[i].unicode();
+        if (c < u'0' || c > u'9') break;
+        n = n * 10 + (c - u'0');
+    }
+    return leidos >= minimo ? n : -1;
+}
+
+// The day a text starts with, in ISO form. Blanks around the text are ignored, and so is anything
+// after the day; invalid when the text does not start with a day.
+QDate leerDia(const QString& texto)
+{
+    return QDate::fromString(texto.trimmed().left(10), Qt::ISODate);
+}
+
+// The time of day in the part of a date-time text that follows the day: "14:30", "9:05:00",
+// "14:30:15.250", "14:30Z", "14:30-03:00". Invalid when it is no time.
+QTime leerHora(QStringView t)
+{
+    qsizetype i = 0;
+    const int h = leerDigitos(t, i, 1);
+    if (h < 0 || i >= t.size() || t[i] != u':') return QTime();
+    ++i;
+    const int m = leerDigitos(t, i, 2);
+    if (m < 0) return QTime();
+    if (i < t.size() && t[i] == u':') {
+        ++i;
+        // What follows the seconds (fractions, zones) is cut off.
+        const int s = leerDigitos(t, i, 2);
+        return s < 0 ? QTime() : QTime(h, m, s);
+    }
+    // Without seconds only a zone may follow, and it is cut off too. Any other text could change
+    // the hour ("2:30 p.m."), so it is not skipped.
+    const QStringView resto = t.mid(i).trimmed();
+    if (!resto.isEmpty() && resto[0] != u'Z' && resto[0] != u'+' && resto[0] != u'-') return QTime();
+    return QTime(h, m);
+}
+
+// A date-time text: a day, then a blank or a 'T' and the time. A bare day is the start of that
+// day. A day followed by something that is no time gives an invalid QDateTime, never midnight.
+QDateTime leerFechaHora(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const QDate dia = leerDia(t);
+    if (!dia.isValid()) return QDateTime();
+    const QStringView resto = QStringView(t).mid(10);
+    if (resto.isEmpty()) return dia.startOfDay();
+    if (resto[0] != u' ' && resto[0] != u'T') return QDateTime();
+    const QTime hora = leerHora(resto.mid(1).trimmed());
+    if (!hora.isValid()) return QDateTime();
+    const QString completa = dia.toString(Qt::ISODate) + u' ' + hora.toString(QStringLiteral("HH:mm:ss"));
+    const QDateTime h = QDateTime::fromString(completa, formatoFechaHora());
+    // A sound time can still be invalid where the local clock skips it (a daylight-saving
+    // change): the start of the day stands for it.
+    return h.isValid() ? h : dia.startOfDay();
+}
 } // namespace
 
 // ---------------------------------------------------------------- rows
@@ -44,7 +111,8 @@
 }
 
 // Like valor(i), but with native types: amounts come as a Moneda, and on SQLite the columns marked
-// 'D' or 'T' in cols_->fecha come as QDate or QDateTime instead of text.
+// 'D' or 'T' in cols_->fecha come as QDate or QDateTime instead of text. A date-time whose time
+// cannot be read stays text, so that the reader sees what is stored and not a made-up midnight.
 QVariant Fila::valorTipado(int i) const
 {
     // An amount straight from its stored form (valor() would write it as text first).
@@ -56,20 +124,12 @@
     // Only SQLite columns marked as dates are parsed here. A value whose text is not a date comes
     // back unchanged instead of failing.
     if (motor_ != Motor::SQLite || i >= (int)cols_->fecha.size() || !cols_->fecha[i]) return v;
-    const QString t = v.toString().trimmed();
     if (cols_->fecha[i] == 'D') {
-        // Only the first ten characters are read, so a DATE value carrying a time part after
-        // yyyy-MM-dd still gives its day.
-        const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+        // A DATE value carrying a time part after yyyy-MM-dd still gives its day.
+        const QDate d = leerDia(v.toString());
         return d.isValid() ? QVariant(d) : v;
     }
-    QString s = t;
-    s.replace(u'T', u' ');
-    // A 'T' separator is turned into a blank so both ISO forms parse. Anything past 19 characters
-    // (fractions, zones) is cut off, and a text holding only a day falls back to the start of that
-    // day.
-    QDateTime h = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!h.isValid()) h = QDate::fromString(s.left(10), Qt::ISODate).startOfDay();
+    const QDateTime h = leerFechaHora(v.toString());
     return h.isValid() ? QVariant(h) : v;
 }
 
@@ -87,10 +147,10 @@
     QVariant v = valor(i);
     if (v.isNull()) return QString();
     switch (v.typeId()) {
-    // Dates are written in ISO form and date-times as "yyyy-MM-dd HH:mm:ss", the form valorTipado
-    // parses back; null gives an empty string.
+    // Dates are written in ISO form and date-times in the full form that leerFechaHora parses
+    // back; null gives an empty string.
     case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
-    case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::QDateTime: return v.toDateTime().toString(formatoFechaHora());
     default: return v.toString();
     }
 }
@@ -188,9 +248,9 @@
     if (v.isNull()) return QDate();
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-    // Other values are read by their first ten characters as ISO; anything else gives an invalid
-    // QDate rather than an error.
-    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+    // Other values are read as a text that starts with an ISO day, whatever follows it; anything
+    // else gives an invalid QDate rather than an error.
+    return leerDia(v.toString());
 }
 
 QDateTime Fila::fechaHora(const QString& nombre) const
@@ -199,13 +259,9 @@
     if (v.isNull()) return QDateTime();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
-    QString s = v.toString().trimmed();
-    s.replace(u'T', u' ');
-    // Same reading as valorTipado's 'T' case: the 'T' becomes a blank, at most 19 characters are
-    // read, and a bare day falls back to the start of that day.
-    QDateTime t = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!t.isValid()) t = QDate::fromString(s.left(10), Qt::ISODate).startOfDay();
-    return t;
+    // Same reading as valorTipado's 'T' case; a text that is no date-time, or whose time cannot be
+    // read, gives an invalid QDateTime rather than an error.
+    return leerFechaHora(v.toString());
 }
 
 // ---------------------------------------------------------------- recordset
